The test of the question asked before closing over unsaved work can hang. If the box appears but does not take the test's answer, for instance because a button's text changed, the test keeps trying with no limit. It should fail after about ten seconds and cancel the box, as the file dialog tests already do. The box's own close is also not tried, although it should mean Cancel. The program's real notice box, `WarningBox`, has no test here at all: check its title, text and single OK button, and that each usual way of closing it works.

The tests of the file dialogs and the test of the save question solve the same problem: a modal box blocks the thread, so something inside its event loop has to answer it. The file dialog tests use `Answering`, which polls the top-level widgets with a `QTimer` every 20 ms. The question test has its own timer and its own loop over `QApplication::topLevelWidgets()`. The two loops look alike, but they treat a box that will not close differently.

In `Answering`, `ticks` is incremented on every timeout, whether or not a dialog is found. Once it exceeds 500, a dialog that is still visible gets an `ADD_FAILURE` and a `reject()`, so `show()` can return and the test ends with a failure. In the question test, the lambda stores `seen`, calls `c.answer(*box)` and returns as soon as it finds a visible box. The `++ticks` stands after that loop, so it runs only on timeouts where no box is visible.

Take the case that expects `SaveAnswer::DontSave` and suppose the button's text became "Discard". The helper lambda `button("Don't Save")` compares each button's text, finds no match and clicks nothing. Under the present lines the next timeout finds the same visible box, clicks nothing again and returns before `++ticks`, so `ticks` never rises and `Ask` never returns. The failing expectation on the button texts further down would explain the problem, but it is never reached.

With the shared helper, the same input counts every timeout. At tick 501 the helper records that the `QMessageBox` did not take the answer and calls `reject()`. `Ask` then returns, probably with `SaveAnswer::Cancel`, so `got` differs from `DontSave`. The comparison of the shown texts also runs and prints "Discard" where "Don't Save" was expected. A hang becomes a failure that says what went wrong.

I could repair the question test by moving `++ticks` and adding a `reject()` there. That would keep two copies of a subtle loop, and the notice box would need a third. `Answering` already has the right behaviour, and only four things in it are tied to file dialogs: the callback's parameter type, the type of the `dialog` pointer, the `qobject_cast` and the wording of the two failures. Making it a template over the dialog class removes exactly those ties.

The callers then write `Answering<QFileDialog>` or `Answering<QMessageBox>`. The class has to be spelled out, because a lambda passed for a `std::function<void(Dialog&)>` parameter gives the compiler nothing to deduce `Dialog` from. A default template argument with a non-deduced parameter would leave the file dialog calls as they are. It would also hide which kind of window is being searched for, and I find the explicit form clearer to read. Four calls change this way, and what they do stays the same.

The failure messages should still say what was awaited. `Dialog::staticMetaObject.className()` gives `QFileDialog` or `QMessageBox` without a further parameter, and both classes have it because `qobject_cast` already depends on their meta-objects. `reject()` is a public slot of `QDialog`, so the overdue branch compiles for both classes. That differs from `accept()` on a `QFileDialog`, but the helper itself never calls `accept()`.

The comment above the helper needs rewording too. The reason for answering at every tick, that a folder may not have been read yet, applies to file dialogs only. For a message box the repetition is harmless: once an answer closes the box it is no longer visible, so the helper finds nothing to answer. The ten seconds follow from 500 ticks at 20 ms, and that limit now holds for both kinds of window.

For the question's close, the interface of `SaveQuestionBox` promises that Escape and the box's own close mean Cancel. The present cases try Escape but not the close. A case that calls `box.close()` sends the close event that a window's close button would also cause, so it checks the second half of that promise. The expected value is `SaveAnswer::Cancel`, and the comment above the test has to mention the close.

`WarningBox` is the real layer behind the program's notices, and its interface is equally plain: a modal box titled with the program's name, showing the given text, with one OK button. A test should pin down all three. It should also show that `Show` really waits for the user. That follows from the way the test is built: if `Show` returned at once, the timer would never fire inside it, `seen` would stay empty and the comparison would fail.

The ways to close it are a click on its button, Return, Escape and the box's own close. Qt treats the only button of a message box as its escape button, so Escape and the close work without special handling. A single button with the accept role also becomes the default when the box is shown, which covers Return. If any of these stopped closing the box, the helper's limit would turn that into a failure under the `SCOPED_TRACE` of that case.

Both tests need the visible texts of a box, so a small function, `Shown`, collects the title, the main text, the informative text and the button texts. It sorts the button texts, as the question test does today, because the desktop's button layout may decide their order. For the question the list is the program's name, "Save the changes?", "They will be lost.", "Cancel", "Don't Save" and "Save". For the notice it is the program's name, the notice text, an empty informative text and "OK".

Comparing that whole list at once replaces the size assertion, the comparison of the first three entries and the comparison of the sorted buttons. It is no weaker: a missing box gives an empty list, an extra button makes the list longer, and any changed text shows up. The size assertion only protected the `mid` calls, which are no longer needed. The comparison of `got` with `c.expected` stays as it is.

The button text "OK" assumes that the tests run with Qt's untranslated standard texts. The question test already relies on the same thing for "Cancel" and "Save", so this adds no new kind of dependency. I keep the notice text in plain ASCII, so the case says nothing about encodings. The title is compared with `QCoreApplication::applicationName()`, as it is for the question, since both boxes are documented as titled with the program's name.

@@ -37,26 +37,28 @@
     EXPECT_TRUE(platform::NameFilters("").empty());
 }
 
-// Answers the modal file dialog while `show` runs: again at every tick until the dialog is gone,
-// since the dialog may not take an answer before its folder has been read. A dialog that will
-// not close is cancelled after ten seconds, failing the test instead of hanging it.
-void Answering(const std::function<void(QFileDialog&)>& answer, const std::function<void()>& show)
+// Answers the modal dialog of the given class (a file dialog, a message box) while `show` runs:
+// again at every tick until the dialog is gone, since a file dialog may not take an answer before
+// its folder has been read. A dialog that will not close is cancelled after ten seconds, failing
+// the test instead of hanging it.
+template <class Dialog>
+void Answering(const std::function<void(Dialog&)>& answer, const std::function<void()>& show)
 {
     QTimer timer;
     int ticks = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         // The modal dialog need not become the active window on every platform: look for it
         // among the top-level windows.
-        QFileDialog* dialog = nullptr;
+        Dialog* dialog = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
+            if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) dialog = d;
         const bool overdue = ++ticks > 500;
         if (!dialog) {
-            if (overdue) ADD_FAILURE() << "no file dialog appeared";
+            if (overdue) ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " appeared";
             return;
         }
         if (overdue) {
-            ADD_FAILURE() << "the file dialog did not take the answer";
+            ADD_FAILURE() << "the " << Dialog::staticMetaObject.className() << " did not take the answer";
             dialog->reject();
             return;
         }
@@ -83,19 +85,19 @@
     dialog.Filter = "Strumwell (*.swl)|*.swl";
 
     QStringList filters;
-    Answering([&](QFileDialog& d) {
+    Answering<QFileDialog>([&](QFileDialog& d) {
         filters = d.nameFilters();
         Type(d, song);
     }, [&] { dialog.ShowOpen(); });
     EXPECT_EQ(filters, QStringList{QStringLiteral("Strumwell (*.swl)")});
     EXPECT_EQ(dialog.FileName, song.toStdString());
 
-    Answering([](QFileDialog& d) { d.reject(); }, [&] { dialog.ShowOpen(); });
+    Answering<QFileDialog>([](QFileDialog& d) { d.reject(); }, [&] { dialog.ShowOpen(); });
     EXPECT_EQ(dialog.FileName, "");
 
     // A name typed without its extension gets the filter's, in the folder of the last choice.
     QString startFolder;
-    Answering([&](QFileDialog& d) {
+    Answering<QFileDialog>([&](QFileDialog& d) {
         startFolder = d.directory().absolutePath();
         Type(d, QStringLiteral("new song"));
     }, [&] { dialog.ShowSave(); });
@@ -138,7 +140,7 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         QString startedIn;
-        Answering([&](QFileDialog& d) {
+        Answering<QFileDialog>([&](QFileDialog& d) {
             startedIn = d.directory().absolutePath();
             if (step.answer.isEmpty())
                 d.reject();
@@ -154,8 +156,18 @@
         qputenv("XDG_CONFIG_HOME", configBefore);
 }
 
+// What a box shows: its title, its main line, the line under it, then the texts of its buttons,
+// sorted, since their order is the desktop's.
+QStringList Shown(const QMessageBox& box)
+{
+    QStringList buttons;
+    for (const QAbstractButton* b : box.buttons()) buttons << b->text();
+    buttons.sort();
+    return QStringList{box.windowTitle(), box.text(), box.informativeText()} + buttons;
+}
+
 // The question before closing over unsaved work, answered as a user answers it: each button, the
-// Escape key and the Return key (Save is the default).
+// Escape key, the Return key (Save is the default) and the box's own close.
 TEST(SaveQuestionLayer, ButtonsAndKeysGiveTheirAnswers)
 {
     using platform::SaveAnswer;
@@ -176,35 +188,48 @@
         {"Cancel", button("Cancel"), SaveAnswer::Cancel},
         {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, SaveAnswer::Cancel},
         {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, SaveAnswer::Save},
+        {"Close", [](QMessageBox& box) { box.close(); }, SaveAnswer::Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         QStringList seen;
         SaveAnswer got = SaveAnswer::Cancel;
-        QTimer timer;
-        int ticks = 0;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box || !box->isVisible()) continue;
-                seen = QStringList{box->windowTitle(), box->text(), box->informativeText()};
-                for (QAbstractButton* b : box->buttons()) seen << b->text();
-                c.answer(*box);
-                return;
-            }
-            if (++ticks > 500) ADD_FAILURE() << "no question appeared";
-        });
-        timer.start(20);
         platform::SaveQuestionBox question;
-        got = question.Ask("Save the changes?", "They will be lost.");
+        Answering<QMessageBox>([&](QMessageBox& box) {
+            seen = Shown(box);
+            c.answer(box);
+        }, [&] { got = question.Ask("Save the changes?", "They will be lost."); });
         EXPECT_EQ(got, c.expected);
-        QStringList expected{QCoreApplication::applicationName(), QStringLiteral("Save the changes?"),
-                             QStringLiteral("They will be lost.")};
-        ASSERT_GE(seen.size(), 3);
-        EXPECT_EQ(seen.mid(0, 3), expected);
-        QStringList buttons = seen.mid(3);
-        buttons.sort();
-        EXPECT_EQ(buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Don't Save"), QStringLiteral("Save")}));
+        EXPECT_EQ(seen, (QStringList{QCoreApplication::applicationName(), QStringLiteral("Save the changes?"),
+                                     QStringLiteral("They will be lost."), QStringLiteral("Cancel"),
+                                     QStringLiteral("Don't Save"), QStringLiteral("Save")}));
+    }
+}
+
+// The program's notice, closed as a user closes it: its one button, the Return key, the Escape
+// key and the box's own close. Show waits for that, else nothing would be seen.
+TEST(WarningBoxLayer, ShowsItsTextAndOneButtonUntilClosed)
+{
+    struct Case {
+        const char* how;
+        std::function<void(QMessageBox&)> close;
+    };
+    const std::vector<Case> cases{
+        {"OK", [](QMessageBox& box) { for (QAbstractButton* b : box.buttons()) b->click(); }},
+        {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"Close", [](QMessageBox& box) { box.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        QStringList seen;
+        platform::WarningBox warning;
+        Answering<QMessageBox>([&](QMessageBox& box) {
+            seen = Shown(box);
+            c.close(box);
+        }, [&] { warning.Show("The song cannot be read."); });
+        EXPECT_EQ(seen, (QStringList{QCoreApplication::applicationName(), QStringLiteral("The song cannot be read."),
+                                     QString(), QStringLiteral("OK")}));
     }
 }
 
